The automation log records a scheduled block as triggered even when nothing of it plays. This happens when a file block has no path, a playlist block names no playlist, its playlist is unavailable or empty, or the queue refuses its entries. The page is also told that such a block started. An operator reading the log cannot find the gap. File and playlist blocks that start nothing should get a failed row that gives the reason, and no start event. A playlist that is only partly queued should say so in its row. Other block types and fully queued blocks should stay as they are.

The end of `fire_block` is where the log loses the truth. It calls `play_file` or `play_playlist` when the type matches and the optional path or playlist id is present. After that it emits `schedule-block-started` and writes a row with the text "Triggered schedule block" and `true`, whatever happened before. Both functions return `void`, so `fire_block` has nothing to base a different row on.

Several situations end with nothing played and a successful row. A "file" block without a path matches neither branch. The same goes for a "playlist" block without a `playlist_id`. In `play_playlist`, a lookup that gives no playlist skips the loop silently, and an empty playlist runs the loop zero times. If `insert_urgent` refuses an entry, the only trace is an error in the application log, which an operator reading the automation log does not see.

A concrete case is a playlist block labelled "Morning" whose playlist id is "p1", where `get` finds nothing for "p1". Under the present code nothing is inserted, the page receives the start event, and the row says "Triggered schedule block 'Morning' (playlist)" with success true. With the change the page receives no start event. The row says "Failed to start schedule block 'Morning' (playlist): playlist p1 is not available" with success false.

The cause is a missing return value, so I have both play functions return a small `BlockOutcome`: a `started` flag and a `detail` text. The default value means that the block went on with nothing to add, which keeps the normal path short. Having each play function write its own log row would also work, but then the row format and the decision about the page event would be spread over several functions. Keeping both in `fire_block` means one place decides what the page and the log are told.

I considered `Result<void>` for the return type, since the queue already uses it. It does not fit the partly queued playlist, which did start but has something worth reporting. An error value would force that case to be either a plain success that loses information or a failure that is untrue. A flag plus a text covers all three situations without a second channel.

The partial case needs a decision on its own. If a playlist has three entries and the queue refuses one, the other two are still waiting as urgent entries, so the block has gone on. Today its row is the bare "Triggered" text. I keep the success flag true and the start event, and append ": 2 of 3 playlist entries queued, first refusal: " followed by the queue's message. Only the first refusal is kept, because each one is still logged in full and a long playlist could otherwise produce a very long row.

If all three entries are refused, the block did not start, so the row is a failed one that gives the count and the first message. An empty playlist is reported separately as having no entries, because the remedy is different: the operator has to fill the playlist, not look into the queue. `PlaylistTally` holds the two counts and the first message, and `playlist_outcome` turns them into the outcome after the loop.

For a file block the refused insert needs care, because the idle check that follows it must still run. That check can start an entry that was already waiting, and dropping it would leave a silent station silent. So I keep the refusal in a local variable, let the idle check, `announce` and `persist` run in their present order, and only then return the failed outcome. The block's own file did not get in, so the row is a failure even if another entry starts.

An interrupting file is different, because it goes straight to a deck and the outcome of its decode arrives later through the callback. At that moment the honest statement is that the block was triggered, so it returns the default outcome. A decode that fails afterwards still adds its second row with the same action and false, as the comment in `fire_block` already describes. I do not try to wait for the decode, since this code is called from the reporter and time spent here delays other reports.

Both play functions contain the same insert-and-log statement. Now that both also need the message, I put it into `queue_entry`, which logs a refusal exactly as before and hands the message back as an optional string. The presence checks for path and playlist id move into the functions that dereference them, where the reasons can be given. The comments saying that `fire_block` does the checking have to go with them, otherwise they would be false.

Types other than "file" and "playlist" are a deliberate exception. Today they start nothing here, yet they still produce the event and a "Triggered" row. The event carries the block type, so the page probably acts on some of these itself. Reporting them as failures could take away a signal that something depends on. `start_block` therefore returns the default outcome for them, and they keep their event and row.

I keep queue traffic as it is. A playlist that is not available still leads to one `announce` and one `persist`, as now, even though nothing changed. Skipping them would be tidier, but it is a separate behaviour that nobody needs changed to get a truthful log. The two cases that never reached the play functions, a missing path and a missing playlist id, return before touching the queue, so they also cause no announcement.

The action column keeps its form, "play_" plus the type, on failed rows too, so a filter on `play_file` or `play_playlist` finds successes and failures together. The text for a block that went on completely is unchanged. I also log a warning when a block starts nothing, because a missing path or an empty playlist otherwise leaves no message in the application log beyond the line that the block is executing.

Tests should pin down the row and the event together. An unavailable playlist, an empty one, a file block without a path and a playlist block without an id should each give exactly one failed row with its reason and no `schedule-block-started`. A normal playlist should still give the unchanged "Triggered" text, true and one event, and so should a block of some other type. The refusal paths are harder to reach, since `insert_urgent` fails when it cannot create a slot id, so a test for them probably needs a way to force that failure.

@@ -3,7 +3,9 @@
  * back into fire_block, which checks the block's queue condition, starts its file or playlist,
  * tells the page and writes an automation log row. Files and playlists go through the play queue
  * as urgent entries, except an interrupting file, which is loaded straight onto a deck. A load
- * that fails is logged separately, through a callback handed to the decks.
+ * that fails is logged separately, through a callback handed to the decks. A file or playlist
+ * block of which nothing could be started gets a failed row with the reason, and the page is not
+ * told that it started.
  */
 #include "studio/schedule_clock.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,7 @@
 
 constexpr std::string_view kScheduleClockLog = "app_lib::audio::engine";
 
+// The page's notice of a block that went on; a skipped or failed block sends none.
 struct BlockStarted {
     std::string block_type;
     std::string id;
@@ -40,6 +45,17 @@
                             j::field("id", &B::id), j::field("label", &B::label));
     }
 };
+
+// What came of firing a block. When `started` is false, `detail` is the reason. When it is true,
+// `detail` is empty or tells which part of the block was left out.
+struct BlockOutcome {
+    bool started = true;
+    std::string detail;
+};
+
+BlockOutcome not_started(std::string reason) {
+    return BlockOutcome{false, std::move(reason)};
+}
 
 void log_row(AudioEngine &engine, const records::ScheduleBlock &block, std::string fired_at,
              std::string action, std::string result, bool success) {
@@ -87,8 +103,19 @@
     return false;
 }
 
-// The block must have a path, which fire_block checks before calling.
-void play_file(AudioEngine &engine, const records::ScheduleBlock &block) {
+// Queues one urgent entry. A refusal is logged and its message returned, so that the caller can
+// put it in the block's row; nothing is returned when the queue took the entry.
+std::optional<std::string> queue_entry(AudioEngine &engine, records::PlaylistEntry entry) {
+    auto queued = engine.queue->insert_urgent(std::move(entry));
+    if (queued)
+        return std::nullopt;
+    log::error(kScheduleClockLog, "[scheduler] {}", queued.error().message);
+    return queued.error().message;
+}
+
+BlockOutcome play_file(AudioEngine &engine, const records::ScheduleBlock &block) {
+    if (!block.path)
+        return not_started("the block has no file path");
     records::PlaylistEntry entry;
     entry.path = *block.path;
     entry.title = block.label;
@@ -100,12 +127,11 @@
     // queue untouched, so there is nothing to announce or store.
     if (block.interrupt) {
         load_scheduled(engine, deck, *block.path, block);
-        return;
-    }
-    // A refused insert is only logged; the idle check below still runs and can start an entry that
-    // was already waiting.
-    if (auto queued = engine.queue->insert_urgent(std::move(entry)); !queued)
-        log::error(kScheduleClockLog, "[scheduler] {}", queued.error().message);
+        return {};
+    }
+    // A refused insert fails the block, but only at the end: the idle check below still runs and
+    // can start an entry that was already waiting.
+    const std::optional<std::string> refusal = queue_entry(engine, std::move(entry));
     // With neither deck on air nothing else would take the queue, page or not.
     if (!engine.decks->a()->playing.load() && !engine.decks->b()->playing.load()) {
         if (auto head = engine.queue->take_head())
@@ -115,20 +141,64 @@
     // database lists an entry that has already gone to a deck.
     engine.queue->announce();
     engine.queue->persist();
-}
-
-// The block must have a playlist id, which fire_block checks. A refused entry is logged and the
-// rest still go in; the queue is announced and stored once after the loop, not per entry.
-void play_playlist(AudioEngine &engine, const records::ScheduleBlock &block) {
+    if (refusal)
+        return not_started(fmt::format("the queue refused {}: {}", *block.path, *refusal));
+    return {};
+}
+
+// How many of a playlist's entries the queue was offered and took, with the first refusal.
+struct PlaylistTally {
+    std::size_t offered = 0;
+    std::size_t queued = 0;
+    std::string first_refusal;
+};
+
+// One queued entry is enough for the block to count as started.
+BlockOutcome playlist_outcome(const PlaylistTally &tally) {
+    if (tally.offered == 0)
+        return not_started("the playlist has no entries");
+    if (tally.queued == 0)
+        return not_started(fmt::format("none of {} playlist entries queued, first refusal: {}",
+                                       tally.offered, tally.first_refusal));
+    if (tally.queued < tally.offered)
+        return BlockOutcome{true,
+                            fmt::format("{} of {} playlist entries queued, first refusal: {}",
+                                        tally.queued, tally.offered, tally.first_refusal)};
+    return {};
+}
+
+// A refused entry is logged and counted, and the rest still go in; the queue is announced and
+// stored once after the loop, not per entry.
+BlockOutcome play_playlist(AudioEngine &engine, const records::ScheduleBlock &block) {
+    if (!block.playlist_id)
+        return not_started("the block names no playlist");
     auto playlist = engine.playlists->get(*block.playlist_id);
+    PlaylistTally tally;
     if (playlist) {
         for (auto &entry : playlist->entries) {
-            if (auto queued = engine.queue->insert_urgent(std::move(entry)); !queued)
-                log::error(kScheduleClockLog, "[scheduler] {}", queued.error().message);
+            ++tally.offered;
+            auto refusal = queue_entry(engine, std::move(entry));
+            if (!refusal)
+                ++tally.queued;
+            else if (tally.first_refusal.empty())
+                tally.first_refusal = std::move(*refusal);
         }
     }
     engine.queue->announce();
     engine.queue->persist();
+    if (!playlist)
+        return not_started(fmt::format("playlist {} is not available", *block.playlist_id));
+    return playlist_outcome(tally);
+}
+
+// The clock itself plays files and playlists only. A block of another type is announced and
+// logged as triggered without anything being queued here.
+BlockOutcome start_block(AudioEngine &engine, const records::ScheduleBlock &block) {
+    if (block.block_type == "file")
+        return play_file(engine, block);
+    if (block.block_type == "playlist")
+        return play_playlist(engine, block);
+    return {};
 }
 
 void fire_block(AudioEngine &engine, const records::ScheduleBlock &block,
@@ -141,20 +211,29 @@
                 fmt::format("Skipped block '{}': queue condition not met", block.label), true);
         return;
     }
-    // These tests make it valid for the two functions to dereference the optional path and
-    // playlist id.
-    if (block.block_type == "file" && block.path)
-        play_file(engine, block);
-    else if (block.block_type == "playlist" && block.playlist_id)
-        play_playlist(engine, block);
+    // The action is made from the type, "file" giving "play_file", for failed rows as well.
+    const std::string action = "play_" + block.block_type;
+    const BlockOutcome outcome = start_block(engine, block);
+    // Unlike a skip, this is a fault the operator has to see: the row is marked failed.
+    if (!outcome.started) {
+        log::warn(kScheduleClockLog, "[scheduler] Nothing started for '{}': {}", block.label,
+                  outcome.detail);
+        log_row(engine, block, fired_at, action,
+                fmt::format("Failed to start schedule block '{}' ({}): {}", block.label,
+                            block.block_type, outcome.detail),
+                false);
+        return;
+    }
     if (auto text =
             records::json::to_json_string(BlockStarted{block.block_type, block.id, block.label}))
         (void)engine.emitter->emit("schedule-block-started", std::move(*text));
-    // The action is made from the type, "file" giving "play_file". Success here means the block
-    // was triggered; a file that then fails to load adds a second row with the same action and
-    // false.
-    log_row(engine, block, fired_at, "play_" + block.block_type,
-            fmt::format("Triggered schedule block '{}' ({})", block.label, block.block_type), true);
+    // Success here means the block was triggered; a file that then fails to load adds a second
+    // row with the same action and false.
+    std::string result =
+        fmt::format("Triggered schedule block '{}' ({})", block.label, block.block_type);
+    if (!outcome.detail.empty())
+        result += ": " + outcome.detail;
+    log_row(engine, block, fired_at, action, std::move(result), true);
 }
 
 } // namespace
